The fuzz target accepts any empty text for options out of range or a length that is NaN or infinite, whatever reason the engine gives. The engine documents TooLong for both, so a wrong reason should count as a finding, because callers may act on it.

For options out of range, the target calls MakeUnitText and requires only that the text is empty. MakeUnitText returns a bare string, so the LengthFit behind the refusal is lost. The loop over the styles has the same gap for a length that is not finite: once fault is empty, it moves on to the next style. The engine's header says that a non-finite length and options out of range are both TooLong, as opposed to RoundsToNothing, and nothing here holds it to that.

WriteUnitText returns the reason next to the text, so I ask it for the fit in exactly these two cases. I keep the MakeUnitText calls, because that function is the subject of the target and its empty-text check still matters. I could also demand an exact reason for finite lengths, but near the overflow boundary and below one rounding step the read-back helper deliberately accepts either outcome. A strict expectation there would need a second model of the engine's rounding. NaN, infinity and invalid options have no such grey zone.

Take positive infinity with valid options. If the engine returns an empty text with RoundsToNothing, fault stays empty today and the loop continues; with the new check, fault is set and the run fails. Take style 0, decimals 10 and rounding 0 in the raw options. inRange is false, and today an empty text passes even if its fit is Written; with the new check only TooLong passes.

In the loop I test the reason only when fault is still empty, so that an earlier and more specific fault keeps its message. The out-of-range failure names the style, decimals and rounding, since those three decide inRange. One combination deserves a seed: a tiny non-zero length with invalid options, where the engine has to reject the options before it considers rounding. It probably does, but that still has to be checked. Seeds for NaN and both infinities would pin down the other case. std::isfinite needs the cmath header, and the opening comment should state the stronger invariant.

@@ -2,8 +2,10 @@
 // the largest values) in every style, with the decimals, rounding, zeros and
 // grouping the input gives. A text never holds "E", "inf" or "nan", and a
 // non-empty one reads back with GetMmValue to within one rounding step.
-// Options out of range give the empty text.
+// Options out of range give the empty text; for them, and for a length that is
+// not finite, WriteUnitText gives the reason TooLong.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -37,6 +39,11 @@
             HoldsWord(text, u"nan")) {
             fault = "holds an exponent, infinity or NaN";
         }
+        // NaN and the infinities have no text, and not because they round to nothing.
+        if (fault.empty() && !std::isfinite(mm) &&
+            engine::WriteUnitText(mm, options).fit != engine::LengthFit::TooLong) {
+            fault = "is refused for a reason other than TooLong";
+        }
         if (fault.empty()) continue;
         fuzz::Fail(std::to_string(mm) + " mm in style " + std::to_string(style) + ", " +
                    std::to_string(options.decimals) + " decimals, rounding " +
@@ -54,6 +61,12 @@
         const std::u16string text = engine::MakeUnitText(mm, odd);
         fuzz::Require(inRange || text.empty(),
                       "options out of range gave ‹" + fuzz::Show(text) + "›");
+        const engine::LengthFit fit = engine::WriteUnitText(mm, odd).fit;
+        fuzz::Require(inRange || fit == engine::LengthFit::TooLong,
+                      "options out of range (style " + std::to_string(odd.style) + ", " +
+                          std::to_string(odd.decimals) + " decimals, rounding " +
+                          std::to_string(odd.rounding) +
+                          ") are refused for a reason other than TooLong");
     }
     return 0;
 }
